Saves that are meant to be durable can report success when they are not. If the disk refuses to sync, a durable write, an append or the sync at the end of a batch returns normally, and an unsynced write can lose a short text without an error. The name of a replaced or newly created file is also never forced to disk, so a power cut can undo the save. These failures should raise OperationError naming the file or folder, and durable saves should cover the file's name too. Folders that cannot be opened for syncing, and file systems without sync support, must still pass quietly.

The durable path in writeBytes writes a temporary file through QSaveFile, flushes it, calls ::fsync on its handle and then commits it over the target. The write, the flush and the commit are all checked, and each failure ends in fail. The ::fsync call is the exception, because its return value is dropped. That call is what makes the write durable, so the step that matters most is the one that cannot report a problem.

appendLines has the same weakness. It checks write and flush and then calls ::fsync without looking at the result. syncFolder does likewise with ::syncfs: it opens the folder, syncs, closes the descriptor and returns whatever happened. A batch of unsynced writes depends entirely on that one call, so an ignored error there covers every file in the batch.

writeLinesUnsynced has a related hole one step earlier. It compares the result of file.write with bytes.size(), but QFile buffers short writes, so write can accept the bytes before the system has seen them. The real write then happens when the file closes at the end of the function, where nobody checks it. appendLines already avoids this by testing file.flush() in the same condition, and I want the same test here.

The last gap is about names. An fsync on a file covers its contents, but on Linux the folder entry that points to it needs an fsync on the folder. After commit the rename may therefore exist only in memory. A power cut at that moment can bring the previous file back, even though writeBytes has returned. An append that creates its file has the same problem, since the new name may disappear along with the lines.

Take a durable write of the lines 1 and 2, which is 6 bytes with the CRLF endings, on a disk where fsync returns -1 with EIO. At present the error vanishes, commit replaces the target and the caller believes the save is safe. In the new code the failed sync calls cancelWriting and throws, with the message “无法同步到磁盘：” followed by the path. The target keeps its old content because commit is never reached.

Now take an unsynced write of the single line 5 on a full disk. The text is 3 bytes, so write puts them in the buffer and returns 3, the comparison passes, and the function returns. The target has already been truncated and can stay empty. With the flush in the condition, flush returns false and the caller gets the existing “无法写入文件” error with the path. The old content is still lost to the truncation, but the caller knows about it.

I put the check of the sync result into one helper, syncDescriptor, which takes the descriptor and the system call to run. fsync and syncfs have the same shape, an int in and an int out, so a function pointer is enough. The alternative is to test the return value at each call site, but then the decisions about errno would be repeated for files, folders and whole file systems, and they could easily drift apart.

Two errno decisions belong in that helper. EINTR means that a signal interrupted the call, which says nothing about the disk, so the call is run again. EINVAL and ENOTSUP mean that the target does not support syncing at all. Writes to such a place succeed today because the result is ignored, and throwing would break them for no gain. Everything else, such as EIO or ENOSPC, counts as a failure.

For folders I move the open, sync and close sequence out of syncFolder into runFolderSync, so that the parent folder of a file goes through the same code. It keeps the existing rule that a folder which cannot be opened is skipped silently. That rule matters more now, because a folder can allow creating files while denying read access, and a durable write there works today. The descriptor is closed before the function throws, so a failed sync does not leak it.

Finding the right parent folder needs some care with symbolic links. QSaveFile follows a link and replaces the file it points to, so the rename happens in the folder of the real file. Syncing the folder of the link would miss it. syncEntry therefore takes canonicalFilePath first and then the absolutePath of that result. The file exists by this point, so the canonical path resolves. If another process has removed the file meanwhile, the path is empty, the open fails and the sync is skipped.

In appendLines, whether the file is new has to be determined before open, because opening for append creates it. I use the existing exists function for that. Only a new file needs its folder synced, as appending to a file that is already there does not change its name. This keeps the usual append at one fsync. A durable replacement costs one more fsync than before, which I accept because batches have the unsynced function for speed.

The state after an error is not the same everywhere, and callers should know this. If the file's own fsync fails in writeBytes, the target is untouched. If the folder sync fails after commit, the target already holds the new content, and the error says only that it may not survive a crash. After a failed sync in appendLines the lines may already be in the file, so a caller that blindly retries could write them twice. I do not try to roll back, since truncating on a disk that has just failed is no more trustworthy.

I give sync failures their own wording instead of reusing “无法写入文件”, since the content may well be readable in the file when the message appears. The exception type stays OperationError and the path still goes through fail. One thing to check is whether anything calls syncFolder from a destructor or during cleanup, because it can now throw there. The comment at the top of the file also has to describe the folder sync and the two cases that are passed over.

An I/O error from fsync is hard to provoke in a unit test, but other parts can be tested. An unsynced write of one short line to /dev/full should throw, whereas the present code probably returns normally. A durable write through a symbolic link should still replace the real file and leave the link in place. A durable write into a folder with write and search permission but no read permission should succeed for an ordinary user. syncFolder on a missing folder should still return without an exception.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the program folder's line-based text files as raw bytes, each line ended by
  * CRLF. Durable writes go through QSaveFile: a temporary file is written, flushed, fsynced and
- * then committed over the target; unsynced writes and appends open the target directly, and
- * syncFolder flushes the whole file system after a batch. Every failure to open or write throws
- * OperationError naming the native path, and numbers are parsed strictly into int.
+ * then committed over the target, and the folder holding the target is fsynced so the rename
+ * lasts as well. Unsynced writes and appends open the target directly; an append is fsynced, with
+ * its folder when it created the file, and syncFolder flushes the whole file system after a batch.
+ * Every failure to open a file, to write or to sync throws OperationError naming the native path;
+ * only a folder that cannot be opened and a file system without sync support are passed over.
+ * Numbers are parsed strictly into int.
  */
 #include "engine/textfile.h"
 
@@ -15,6 +18,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +31,45 @@
 {
     // The path uses native separators so the operator sees it as the system shows it.
     throw OperationError(what + QStringLiteral("：") + QDir::toNativeSeparators(path));
+}
+
+// The shape shared by fsync and syncfs.
+using SyncCall = int (*)(int);
+
+// Runs call on fd and returns false when the data may not have reached the disk.
+bool syncDescriptor(int fd, SyncCall call)
+{
+    int result = call(fd);
+    // An interrupted call says nothing about the disk, so it is run again.
+    while (result != 0 && errno == EINTR)
+        result = call(fd);
+    if (result == 0)
+        return true;
+    // These two mean that the target has no sync at all; writing there is still allowed.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+void runFolderSync(const QString &folder, SyncCall call)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    // A folder that cannot be opened returns without syncing or throwing.
+    if (fd < 0)
+        return;
+    const bool synced = syncDescriptor(fd, call);
+    // Closed before failing, so the exception does not leak the descriptor.
+    ::close(fd);
+    if (!synced)
+        fail(QStringLiteral("无法同步到磁盘"), folder);
+}
+
+// Makes the name of an existing file durable: fsync on the file covers only its content.
+void syncEntry(const QString &path)
+{
+    // QSaveFile replaces the file behind a symbolic link, so the folder to sync is the one that
+    // holds the real file, not the link.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    runFolderSync(QFileInfo(target).absolutePath(), ::fsync);
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes, bool sync)
@@ -45,10 +89,16 @@
         fail(QStringLiteral("无法写入文件"), path);
     }
     // fsync before commit, so the data is on disk before the rename replaces the target.
+    if (sync && !syncDescriptor(file.handle(), ::fsync)) {
+        file.cancelWriting();
+        fail(QStringLiteral("无法同步到磁盘"), path);
+    }
+    if (!file.commit())
+        fail(QStringLiteral("无法写入文件"), path);
+    // The rename lasts only once the folder is on disk too. If this throws, the target already
+    // holds the new content, but a crash may still bring the old one back.
     if (sync)
-        ::fsync(file.handle());
-    if (!file.commit())
-        fail(QStringLiteral("无法写入文件"), path);
+        syncEntry(path);
 }
 
 } // namespace
@@ -153,30 +203,34 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail(QStringLiteral("无法写入文件"), path);
     const QByteArray bytes = joinLines(lines);
-    if (file.write(bytes) != bytes.size())
+    // Short content waits in QFile's buffer, and a failure while closing would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("无法写入文件"), path);
 }
 
 void appendLines(const QString &path, const Lines &lines)
 {
     QFile file(path);
+    // Asked before open, because open creates a missing file.
+    const bool created = !exists(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QStringLiteral("无法写入文件"), path);
     const QByteArray bytes = joinLines(lines);
     if (file.write(bytes) != bytes.size() || !file.flush())
         fail(QStringLiteral("无法写入文件"), path);
-    ::fsync(file.handle());
+    // The lines may already be in the file when this throws; they are just not safe on disk.
+    if (!syncDescriptor(file.handle(), ::fsync))
+        fail(QStringLiteral("无法同步到磁盘"), path);
+    // A new file also needs its name on disk; an existing one keeps the entry it has.
+    if (created)
+        syncEntry(path);
 }
 
 void syncFolder(const QString &folder)
 {
-    const QByteArray name = QFile::encodeName(folder);
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
-    // A folder that cannot be opened returns without syncing or throwing.
-    if (fd < 0)
-        return;
-    ::syncfs(fd);
-    ::close(fd);
+    // syncfs covers the content and the names of all files in the batch. A failure throws, since
+    // the unsynced writes before it rely on this one call.
+    runFolderSync(folder, ::syncfs);
 }
 
 bool parseNumber(const QByteArray &text, int *value)
